The horror night test only plays a night in which the manager is free to arm an event at every arm window. The game also switches arming off while the maid is close to the player, and a window missed that way is not made up for. No whole night here goes through that.

We want a night that misses one arm window. Nothing may be armed during that window or just after arming is allowed again, and every event must still play once by the end of the night. The existing night must keep its checks and its test name.

The night walks through the hours 12, 1, 2, 3, 4 and 5, with two arm windows in each, entered at minute 20.5 and minute 40.5. That makes twelve windows, while the test asserts that the house has eleven events. An undisturbed night therefore needs only the first eleven windows, and the twelfth finds the list already used up.

The test never switches arming off. HorrorActionsManager has a static flag, HorrorActionsActive, and its header says that nothing is armed while the flag is false and that a window missed that way is not made up for. The maid is what clears it in play. This night keeps the enemies behind the starter door, so the path probably never runs here, although it is an ordinary part of a real night.

The two counts make a whole night the right place to cover this. With one window missed, the eleven events need exactly the eleven windows that remain. If the manager lost an event in the missed window, or failed to recover at the next draw, the night would come up short. If it armed two events later to catch up, that would break the rule the header states. A short test around a single window would show the missed arming, but not that the rest of the night still works out.

I move the body of the existing test into a fixture method, playNight, which takes the index of the window to miss and defaults to none. The test EveryEventIsArmedOncePlaysToItsEndAndNothingComplains then just calls it, so its name and its behaviour stay the same. The body uses fatal assertions, which need a function returning void, and playNight is one. I decide against turning the test parameter into a pair of seed and window. That would change how every case is parameterised and printed, while a second test over the same seeds gives the same coverage.

The missed window has its own helper, missWindow. It notes which events are armed and how many are still waiting in HorrorActions, clears HorrorActionsActive, and moves the clock into the window for ten frames. Both values must be unchanged after that. It then sets the flag again and moves the clock five game minutes on, to minute 25.5 or 45.5. The manager's windows run from 20 to 22 and from 40 to 42, and its draws from 30 to 32 and from 58, so neither minute falls inside any of them. Both values must still be unchanged, and this second comparison is what pins down that the window is not made up for.

The order of those steps matters. If the flag were set again while the clock was still at 20.5, the manager could rightly arm an event, because its window would still be open. For that reason the clock leaves the window right after the flag is set, with no frame in between. The helper uses only non-fatal checks, so a failure cannot return early and leave arming switched off for the rest of the night.

In the loop, the miss comes after the clock has passed the draw that precedes the window, so the manager is ready to arm and only the flag holds it back. After missWindow the loop continues to the next window, whose own draw step runs as usual. The window index increases on every pass, whether or not that window is the missed one.

Seed 6 makes a concrete example. Today it has no missed window, so 3:20.5 is an arm window like the others. In the new test, 6 % 11 is 6, and counting from 0 that is the window at 3:20.5. Nothing is armed there or at 3:25.5, the clock then goes to 3:31 for the draw, and arming resumes at 3:40.5. The last event now belongs to 5:40.5, the window that an undisturbed night does not need. Seed 13 gives 2, which is the window at 1:20.5.

Taking the remainder by the number of events rather than the number of windows is deliberate. It yields 0 to 10, so the twelfth window is never the one missed. Missing that one would prove nothing, because by then the list is already used up. The four seeds give the indexes 1, 6, 2 and 9, which covers both the minute 20 and the minute 40 windows. The event count becomes a named constant because the assertion and this remainder must agree.

One thing to watch is the end of the night. The last event now starts at 5:40.5 instead of 5:20.5, and ClockSystem drains health from 6:00 on. On Hard the sequence probably ends before that, and even an overrun would cost only one point per second. The other cost is time, since each seed now plays two nights. The missed index goes into a SCOPED_TRACE, so that a failure says which window was skipped.

@@ -1,7 +1,9 @@
 // A whole night of horror events in the real "Game" scene, as a player lives it: the clock jumps
 // from arm window to arm window, and each event the scheduler arms is walked to and sat through
 // (the telephone answered) until its sequence is over. Every event of the house plays once, none
-// stays armed, and nothing is logged as a warning or an error on the way.
+// stays armed, and nothing is logged as a warning or an error on the way. A second night misses
+// one arm window, as when the maid is close to the player: the window is not made up for, and
+// the one the night has to spare still brings the last event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,28 @@
         for (const Json& n : list) out.insert(n.get<std::string>());
         return out;
     }
+    static constexpr std::size_t kEvents = 11; // in the house; the night has one arm window more
+    static constexpr int kNoWindow = -1;
+
+    // Plays the night from 12:00 to the last arm window. The window of index `missedWindow`
+    // (0 is 12:20, 1 is 12:40, 2 is 1:20 ...) passes with the arming switched off.
+    void playNight(int missedWindow = kNoWindow);
+
+    // Lets an arm window pass with the arming switched off, as the maid does near the player,
+    // then switches it on again outside the window: nothing is armed in it or after it.
+    void missWindow(int hours, float minutes) {
+        const std::set<std::string> armed = names(run("horror")["armed"]);
+        const std::size_t waiting = manager()->HorrorActions.size();
+        game::HorrorActionsManager::HorrorActionsActive = false;
+        clockAt(hours, minutes, 10);
+        EXPECT_EQ(names(run("horror")["armed"]), armed) << "armed while held, at " << hours << ":" << minutes;
+        EXPECT_EQ(manager()->HorrorActions.size(), waiting) << "at " << hours << ":" << minutes;
+        // Five minutes on lies between the arm window and the next draw.
+        game::HorrorActionsManager::HorrorActionsActive = true;
+        clockAt(hours, minutes + 5.0f, 10);
+        EXPECT_EQ(names(run("horror")["armed"]), armed) << "made up for after " << hours << ":" << minutes;
+        EXPECT_EQ(manager()->HorrorActions.size(), waiting) << "after " << hours << ":" << minutes;
+    }
     // Goes to the armed event and stays until the report calls it done; whether it did within
     // `limit` seconds.
     bool sitThrough(const std::string& name, double limit = 40.0) {
@@ -65,7 +89,7 @@
     }
 };
 
-TEST_P(HorrorNightTest, EveryEventIsArmedOncePlaysToItsEndAndNothingComplains) {
+void HorrorNightTest::playNight(int missedWindow) {
     game::GameDataManager::SetString("Play Mode", "Hard");
     loadGame(GetParam());
     ComplaintLog log;
@@ -74,15 +98,20 @@
     leave();
     step(3);
     const std::size_t total = manager()->HorrorActions.size();
-    ASSERT_EQ(total, 11u);
+    ASSERT_EQ(total, kEvents);
 
     std::vector<std::string> order;
+    int windowIndex = 0;
     const int hours[] = {12, 1, 2, 3, 4, 5};
     for (int h : hours) {
         for (const float window : {20.5f, 40.5f}) {
             // The re-arm window before it (the first uses the draw made at start).
             if (window == 40.5f) clockAt(h, 31.0f);
             else if (h != 12) clockAt(h == 1 ? 12 : h - 1, 58.5f);
+            if (windowIndex++ == missedWindow) {
+                missWindow(h, window);
+                continue;
+            }
             const std::set<std::string> before = names(run("horror")["armed"]);
             clockAt(h, window, 10);
             leave();
@@ -115,6 +144,18 @@
         ADD_FAILURE() << "logged: " << line;
 }
 
+TEST_P(HorrorNightTest, EveryEventIsArmedOncePlaysToItsEndAndNothingComplains) {
+    playNight();
+}
+
+// The missed window differs with the seed; it is never the night's last one, which an
+// undisturbed night does not need.
+TEST_P(HorrorNightTest, AMissedArmWindowIsNotMadeUpForAndEveryEventStillPlays) {
+    const int missed = static_cast<int>(GetParam() % kEvents);
+    SCOPED_TRACE("missed arm window " + std::to_string(missed));
+    playNight(missed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HorrorNightTest, ::testing::Values(1u, 6u, 13u, 42u));
 
 } // namespace
